DbServer can hold appended records back and write them in one go, but this suite, which runs a second program on the same table, has our side append with `addMail`, one commit per record. Nothing here shows what a held batch does next to another writer. Please cover it. Held records should take no record numbers from the other program's appends, and dropped ones should leave no trace. A batch should commit past a record that is still being written, and batches should survive both programs appending at once. Keep the existing record-by-record run.

The suite exists to show that two programs can work on one table without damaging each other's records, memos or index entries. In the places I am about to touch, our side adds records through `addMail`, which appends and commits one record each time. That is one way to append with DbServer. The other is `Append`, `FieldPut` and `Hold`, after which a later `Commit` writes all the held records together, and none of these places uses it.

That matters because a batch meets the other program differently from a single append. Between `Hold` and `Commit` any number of foreign appends can land in the table, so a held record must not have settled its number too early. The commit itself then writes several memos, several records and several index entries in a row, which is where two writers are most likely to collide. The header of DbServer promises that no cursor and no other program sees held records until they are committed, and that promise deserves a check with a real second process.

The need is for coverage, and I expect the program to pass as it stands. I therefore keep each expectation to what the header states or what the neighbouring checks already rely on. Where I do not know a detail, such as the dates that `foreign_writer` gives its records, I avoid asserting it.

The first new case commits one record of ours, holds three more, and then lets the other program append four records to BOX02. While the three are held, MAIL.DBF must be byte for byte what it was after the first commit. After the foreign appends `LastRec()` must be 5, so the foreign records have numbers 2 to 5. After our `Commit` it must be 8, with ours-1, ours-2 and ours-3 as records 6, 7 and 8 in the order they were held.

For the index, that case calls `expectWholeTable` and then limits the walk to BOX01. Our four records have rising dates, so the scoped walk must give 1, 6, 7 and 8. I do not spell out the order of records 2 to 5, because it depends on the foreign dates. I also compare `indexDirectory()` before and after, since the other program keeps using the tag headers it found, and a batch must not move them any more than a single append may.

The second case covers the batch that is given up. Two records are held, the other program appends two, and `DropHeld` forgets ours. The next `addMail` must then return 4: one record of ours, two foreign ones, and the new one. A held record that had reserved a number or slipped into the table would make that 5 or more. The case also reads the four subjects, so a dropped record in place of another would show up as well.

The third case puts a batch next to a half-written record. It is the batch form of the existing case where record 3 is blank while its writer holds it. Here two records are held before the writer starts, so the writer must report "blank 2". If held records counted, it would report a higher number. Our commit then adds records 3 and 4, and the walk in BOXDATE order must be 1, 3, 4 while record 2 is still being written.

Once the writer has been told to go on and answers "done 2", the same walk must become 1, 3, 4, 2, because the BOX02 key sorts after the BOX01 keys. This pins down that a batch leaves the unfinished record to its owner, and that the record is still picked up later even though newer records are already in the index.

The stress test with both programs appending at once is the strongest check for a batch, because commits from both sides then compete for the same table. I want the same rounds for held batches without copying the loop and the checks that follow it. So I turn its body into a fixture member, `appendAtOnce`, that takes the batch size, and have two tests call it. The existing test keeps its name and passes 1, which still goes through `addMail`, so the record-by-record run stays as it is.

With a batch size of 1, each round still makes 2000 calls to `addMail` on our side, each with its own commit. With 64, the loop holds 64 records and commits them, which happens 31 times for 1984 records. The remaining 16 are committed when `i + 1` reaches `kPerSide`, which makes 32 commits a round. I choose 64 because it does not divide 2000, so every round also ends in a short batch. Without that last condition, those 16 records would still be held when `LastRec()` is checked.

I considered replacing `addMail` by batches in some of the existing rounds, which would be shorter. It would give up part of the present coverage, though, and a failure would no longer tell which way of appending is at fault. A value-parameterised test is another option, but it would change the name of the existing test for the sake of two values. A plain member function with an argument is enough here.

Holding a record takes six calls, and every new case needs it, so it gets a helper, `holdMail`. It always writes "body of " plus the subject, because `expectWholeTable` expects that body. It uses ASSERT checks, as the tests do, so a refused `Append`, `FieldPut` or `Hold` fails at the step that went wrong.

The new half-written case also has to send "go" to the child and wait until the bytes are written. That pair of calls already stands in three places, and a fourth copy is one too many, so I move it into `goAhead`. It returns the result of `waitForBytesWritten(60000)`, and the callers keep it inside `ASSERT_TRUE`. The text sent and the 60-second limit therefore stay the same.

Defining `appendAtOnce` outside the class lets it stay where the stress test is now, after `expectWholeTable`, which it calls. The fixture lives in an unnamed namespace, and C++ allows a member to be defined in an enclosing namespace, so the global scope is fine. The ASSERT macros also keep working, because the function returns void. The comment at the top of the file gains a sentence on held records, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Another xBase program on the same table at the same time (foreign_writer, a second
 // process with the lock scheme of FoxPro-compatible engines on Linux): its appends are
 // taken into the index in place, its half-written records are left to it, and neither
-// program can pack or take for itself a table that the other has open.
+// program can pack or take for itself a table that the other has open. Records that this
+// program holds back and commits in one go keep out of the other's way too.
 #include "TableTestSupport.h"
 
 #include <QProcess>
@@ -62,6 +63,28 @@
         EXPECT_TRUE(process->waitForFinished(120000));
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
+
+    // Sends "go" to a child that waits for it on its standard input.
+    static bool goAhead(QProcess* process)
+    {
+        process->write("go\n");
+        return process->waitForBytesWritten(60000);
+    }
+
+    // Appends one mail record and holds it back for the next commit, with the body that
+    // expectWholeTable looks for.
+    static void holdMail(DbServer& table, const QString& box, const QDate& date, const QString& subject)
+    {
+        ASSERT_TRUE(table.Append());
+        ASSERT_TRUE(table.FieldPut(QStringLiteral("BOXID"), box));
+        ASSERT_TRUE(table.FieldPut(QStringLiteral("E_DATE"), date));
+        ASSERT_TRUE(table.FieldPut(QStringLiteral("E_SUBJECT"), subject));
+        ASSERT_TRUE(table.FieldPut(QStringLiteral("E_BODY"), QStringLiteral("body of ") + subject));
+        ASSERT_TRUE(table.Hold());
+    }
+
+    // Lets both programs append at once; ours commits its records batch at a time.
+    void appendAtOnce(int batch);
 
     // The directory of the index: where it is and which tag headers it names.
     QByteArray indexDirectory() const
@@ -165,6 +188,65 @@
     EXPECT_EQ(indexDirectory(), directory);
 }
 
+// Held records have no place in the table yet: what the other program appends meanwhile gets the
+// next numbers, and the held ones follow in the order they were held.
+TEST_F(ForeignProgramTest, HeldRecordsFollowWhatAnotherProgramAppendedMeanwhile)
+{
+    createMailTable();
+    DbServer table(tableFile(QStringLiteral("MAIL.DBF")));
+    addMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 1), QStringLiteral("ours-0"),
+            QStringLiteral("body of ours-0"));
+    const QByteArray directory = indexDirectory();
+    const QByteArray before = readFile(path(QStringLiteral("MAIL.DBF")));
+    for (int i = 1; i <= 3; ++i)
+        holdMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 1 + i), QStringLiteral("ours-%1").arg(i));
+    ASSERT_EQ(table.HeldCount(), 3);
+    EXPECT_EQ(readFile(path(QStringLiteral("MAIL.DBF"))), before);
+
+    ASSERT_EQ(finish(startForeign(
+                  {QStringLiteral("append"), QStringLiteral("4"), QStringLiteral("BOX02"), QStringLiteral("F")})),
+              0);
+    // One record of ours and four of the other program; the held ones do not count.
+    EXPECT_EQ(table.LastRec(), 5);
+    ASSERT_TRUE(table.Commit());
+    EXPECT_EQ(table.HeldCount(), 0);
+    ASSERT_EQ(table.LastRec(), 8);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(table.GoTo(5 + i));
+        EXPECT_EQ(subjectOf(table), QStringLiteral("ours-%1").arg(i));
+    }
+    expectWholeTable(table, path(QStringLiteral("MAIL.DBF")), QStringLiteral("after the held records"));
+    ASSERT_TRUE(table.OrderTopScope(QStringLiteral("BOX01")));
+    ASSERT_TRUE(table.OrderBottomScope(QStringLiteral("BOX01")));
+    EXPECT_EQ(walk(table), (QList<qint64>{1, 6, 7, 8}));
+    EXPECT_EQ(indexDirectory(), directory);
+}
+
+TEST_F(ForeignProgramTest, DroppedRecordsLeaveNoGapAmongTheAppendsOfBothPrograms)
+{
+    createMailTable();
+    DbServer table(tableFile(QStringLiteral("MAIL.DBF")));
+    addMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 1), QStringLiteral("ours-0"),
+            QStringLiteral("body of ours-0"));
+    holdMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 2), QStringLiteral("dropped-0"));
+    holdMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 3), QStringLiteral("dropped-1"));
+    ASSERT_EQ(finish(startForeign(
+                  {QStringLiteral("append"), QStringLiteral("2"), QStringLiteral("BOX02"), QStringLiteral("F")})),
+              0);
+    table.DropHeld();
+    EXPECT_EQ(table.HeldCount(), 0);
+    // The next append of ours comes right after the two of the other program.
+    EXPECT_EQ(addMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 4), QStringLiteral("ours-1"),
+                      QStringLiteral("body of ours-1")),
+              4);
+    ASSERT_EQ(table.LastRec(), 4);
+    expectWholeTable(table, path(QStringLiteral("MAIL.DBF")), QStringLiteral("after the dropped records"));
+    for (qint64 recNo = 1; recNo <= 4; ++recNo) {
+        ASSERT_TRUE(table.GoTo(recNo));
+        EXPECT_FALSE(subjectOf(table).startsWith(QStringLiteral("dropped"))) << recNo;
+    }
+}
+
 // A damaged index is rebuilt, and the rebuild too leaves the directory and the tag
 // headers where the other program found them.
 TEST_F(ForeignProgramTest, ARebuildAfterDamageKeepsTheTagHeadersWhereTheyAre)
@@ -225,8 +307,7 @@
     // Record 3 is left out while its writer holds it.
     EXPECT_EQ(walk(table), (QList<qint64>{1, 2, 4}));
 
-    writer->write("go\n");
-    ASSERT_TRUE(writer->waitForBytesWritten(60000));
+    ASSERT_TRUE(goAhead(writer));
     ASSERT_EQ(readLine(writer), QStringLiteral("done 3"));
     // Once written, record 3 enters the index; its BOX02 key sorts after the three BOX01 keys, so
     // it comes last.
@@ -256,6 +337,29 @@
     addMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 3), QStringLiteral("ours-2"));
     // A later append of ours is indexed as usual after the blank record.
     EXPECT_EQ(walk(table), (QList<qint64>{2, 1, 3, 4}));
+}
+
+// A batch goes into the table and the index past a record that its writer has not finished.
+TEST_F(ForeignProgramTest, AHeldBatchIsCommittedPastARecordAnotherProgramIsStillWriting)
+{
+    createMailTable();
+    DbServer table(tableFile(QStringLiteral("MAIL.DBF")));
+    addMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 1), QStringLiteral("ours-0"),
+            QStringLiteral("body of ours-0"));
+    holdMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 2), QStringLiteral("ours-1"));
+    holdMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 3), QStringLiteral("ours-2"));
+    // The held records have no numbers yet, so the blank record is number 2.
+    QProcess* writer = startForeign({QStringLiteral("step"), QStringLiteral("BOX02"), QStringLiteral("late")});
+    ASSERT_EQ(readLine(writer), QStringLiteral("blank 2"));
+    ASSERT_TRUE(table.Commit());
+    ASSERT_TRUE(table.SetOrder(QStringLiteral("BOXDATE")));
+    EXPECT_EQ(walk(table), (QList<qint64>{1, 3, 4}));
+
+    ASSERT_TRUE(goAhead(writer));
+    ASSERT_EQ(readLine(writer), QStringLiteral("done 2"));
+    EXPECT_EQ(walk(table), (QList<qint64>{1, 3, 4, 2}));
+    EXPECT_EQ(finish(writer), 0);
+    expectWholeTable(table, path(QStringLiteral("MAIL.DBF")), QStringLiteral("after the batch and the late record"));
 }
 
 // A change to a record that another program is writing waits for it (a bounded time),
@@ -284,8 +388,7 @@
     // Not one byte of the table changed.
     EXPECT_EQ(readFile(path(QStringLiteral("MAIL.DBF"))), before);
 
-    writer->write("go\n");
-    ASSERT_TRUE(writer->waitForBytesWritten(60000));
+    ASSERT_TRUE(goAhead(writer));
     ASSERT_EQ(readLine(writer), QStringLiteral("done 2"));
     EXPECT_EQ(finish(writer), 0);
     table.ClearOrderScope();
@@ -354,8 +457,19 @@
     EXPECT_EQ(table.LastRec(), 1);
 }
 
+TEST_F(ForeignProgramTest, TwoProgramsAppendingAtOnceKeepEveryRecordAndKeyOnce)
+{
+    appendAtOnce(1);
+}
+
+// 64 does not divide the records of a round, so each round also ends in a short batch.
+TEST_F(ForeignProgramTest, HeldBatchesAndAnotherProgramAppendingAtOnceKeepEveryRecordAndKeyOnce)
+{
+    appendAtOnce(64);
+}
+
 // Both programs append at once, round after round, to the same table.
-TEST_F(ForeignProgramTest, TwoProgramsAppendingAtOnceKeepEveryRecordAndKeyOnce)
+void ForeignProgramTest::appendAtOnce(int batch)
 {
     createMailTable();
     constexpr int kRounds = 4;
@@ -369,13 +483,21 @@
                                           QStringLiteral("F%1").arg(round)});
         ASSERT_EQ(readLine(foreign), QStringLiteral("open"));
         DbServer table(tableFile(QStringLiteral("MAIL.DBF")));
-        foreign->write("go\n");
-        ASSERT_TRUE(foreign->waitForBytesWritten(60000));
+        ASSERT_TRUE(goAhead(foreign));
         for (int i = 0; i < kPerSide; ++i) {
             const QString subject = QStringLiteral("O%1-%2").arg(round).arg(i);
             // Every record of ours has the same date, so within BOX01 all keys are equal and only
             // record numbers tell them apart.
-            addMail(table, QStringLiteral("BOX01"), QDate(2026, 1, 15), subject, QStringLiteral("body of ") + subject);
+            const QDate date(2026, 1, 15);
+            if (batch == 1) {
+                addMail(table, QStringLiteral("BOX01"), date, subject, QStringLiteral("body of ") + subject);
+                continue;
+            }
+            holdMail(table, QStringLiteral("BOX01"), date, subject);
+            // The end of the round commits what is left, be it less than a batch.
+            if (table.HeldCount() == batch || i + 1 == kPerSide) {
+                ASSERT_TRUE(table.Commit()) << context.toStdString();
+            }
         }
         EXPECT_EQ(finish(foreign), 0) << context.toStdString();
 
